The quick-find benchmark mixes full pinyin, pinyin initials, 学号 digits, identity card endings and a character followed by pinyin into a single median and maximum, so a slow way of typing cannot be told from a fast one. The LIKE anchor on StuNo also runs the pinyin, name and card texts, although its description promises only 学号 keystrokes. Please report median, maximum and the share of keystrokes that find nothing for each way of typing, keep the overall figures under their present names, and run the anchor on the 学号 keystrokes only, so the two can be compared directly.

The `Keystroke` and `LikePrefix` benchmarks both go through `perKeystroke`, which calls `keystrokes()` itself, times every entry of that list, sorts all the times together and reports `keystroke_median_ms` and `keystroke_max_ms`. The list comes from six typed texts: "zhangsan", "wxm", "lijianguo", "2026012", "00123" and "曾z". They stand for quite different lookups, but once their prefixes are in one `QStringList`, nothing records which lookup a prefix belongs to.

That makes the two counters hard to use. The six texts have 8, 3, 9, 7, 5 and 2 characters, so one iteration yields 34 times, of which 17 are prefixes of the two full pinyin names. If matching an identity card ending becomes slower, it contributes only 5 of the 34 times, and the median may hardly move. If the maximum rises instead, the output does not say whether a pinyin keystroke or a digit caused it.

The anchor has a more concrete fault. The comment at the top describes `LikePrefix` as a LIKE prefix query on StuNo "for the same 学号 keystrokes", yet `likePrefix` passes only its callback, and `perKeystroke` feeds that callback the whole list. With the key "zh" the query binds "zh%" against StuNo, which probably holds only digits and so returns no row. Only the 7 prefixes of "2026012" are 学号 keystrokes; the other 27 of the 34 are not. The anchor's median is therefore largely a figure for patterns that it was never meant to measure.

So the way of typing has to travel with the text. I introduce a small struct `Typed` with a `typing` name and the `text`, and `keystrokes()` returns a `QList<Typed>` in which every prefix keeps the name of the text it was cut from. The names are "pinyin", "initials", "number", "idcard" and "mixed", the last one for "曾z", which is a character followed by pinyin. The six texts and their order stay as they are, so `Keystroke` still does the same lookups in every iteration.

I considered an enum with a function that turns each value into a counter name. It would catch a misspelt name at compile time, but it needs a switch whose only purpose is to produce the strings that the counters start with. A string in the table is enough here. The one name used in two places, "number", becomes the constant `kNumber`, so the table and the anchor cannot drift apart. That matters because a name that matches no text would give an empty list, and the median of no samples is undefined.

Another way would be to register a separate benchmark for every way of typing. The registration helper makes one benchmark per backend and runs each with five repetitions by default, so that would multiply the number of rows, and `keystroke` reads every student into an index each time it runs. Counters within one benchmark reuse the index that is already loaded, and they leave the existing benchmark names alone.

`perKeystroke` now takes the keys as a parameter instead of choosing them. `keystroke` passes `keystrokes()` and `likePrefix` passes `keystrokes(kNumber)`, which skips the texts typed in any other way. This is the smallest place to correct the anchor, because the choice then stands in the function that knows which column it queries, and the timing loop needs no knowledge of either case.

The number of students found is also worth keeping. At present the return value of `one(k)` goes into `DoNotOptimize` and is then lost, so a fast time for an empty answer looks the same as a fast time for a full one. Each `Sample` therefore holds `found` beside its `ms`, and `report` adds an `_empty_share` counter. I use a share rather than a count because the library decides how many iterations to run, and a raw count would grow with them. `DoNotOptimize` is no longer needed in that loop, since `found` now feeds a reported value.

The order of the fields in `Sample` is deliberate. A braced initialiser evaluates its elements from left to right, so with `ms` first, `t.nsecsElapsed()` is read before the typing name is copied. The measured interval contains the call to `one` and nothing of the new bookkeeping. The grouping by way of typing happens after the benchmark loop has ended, so it adds nothing to the iteration time either.

Take "00123" on the index. Today its 5 times disappear among the 34. Afterwards they appear as `idcard_median_ms`, `idcard_max_ms` and `idcard_empty_share`. The index matches a card ending only from 4 digits on, so "0", "00" and "001" probably find nobody, provided that no 学号 begins with 0. In that case the share is at least 3 of 5, or 0.6, which tells the reader that the median of this group is probably the time of an empty answer.

For the anchor with one iteration, the present lines issue 34 queries and report `ms[17]` of the sorted times, whichever texts those were. The new lines issue 7 queries, from "2%" to "2026012%", and report the sample at index 3 of the sorted 7. If the generated numbers begin with 2026, as the typed text suggests, `keystroke_empty_share` is then close to 0, whereas today most of the patterns find nothing.

Two effects are visible to anyone who reads the output. The counters `keystroke_median_ms` and `keystroke_max_ms` keep their names and still cover every keystroke that a benchmark runs, so for `Keystroke` they stay comparable with earlier figures. For `LikePrefix` the same two names now cover only 学号 keystrokes and one iteration does fewer queries, so its figures must not be compared with older ones. `Keystroke` also becomes wide, with 18 counters: three for all keystrokes and three for each of the five ways of typing.

In `LikePrefix` the `number_` counters repeat the `keystroke_` ones, because every sample belongs to that one group. I leave the repetition in, since `number_median_ms` then exists in both benchmarks and the index can be set against the plain query by reading the same name twice. Suppressing it would need a special case in `perKeystroke` and would take that direct comparison away.

Timings cannot be asserted, so a check has to pin down structure. `keystrokes()` should give 34 entries and `keystrokes(kNumber)` the 7 prefixes of "2026012". In a `LikePrefix` run, each `number_` counter must equal its `keystroke_` counterpart, because both are computed from the same samples. In a `Keystroke` run, the largest of the five group maxima must equal `keystroke_max_ms`, and every `_empty_share` must lie between 0 and 1. The description at the top also has to name the new figures, while its sentence on `LikePrefix` can stay, since it now describes what the code does.

@@ -3,8 +3,10 @@
 //
 //   IndexBuild   reading every student and class and building the in-memory index;
 //   Keystroke    the drop-down's matches for each keystroke of a few typed texts
-//                (pinyin initials and full pinyin, a 学号 prefix, an identity card
-//                ending): median and max per keystroke as counters;
+//                (full pinyin, pinyin initials, a 学号 prefix, an identity card
+//                ending, a character followed by pinyin): median, max and the share
+//                that finds nothing as counters, over all keystrokes ("keystroke_")
+//                and for each way of typing ("pinyin_", "number_", ...);
 //   LikePrefix   the anchor: a plain LIKE prefix query on StuNo for the same
 //                学号 keystrokes, first 20 rows.
 #include "BenchSupport.h"
@@ -15,10 +17,23 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kStudents = 100000;
+
+// The way of typing that LikePrefix shares with Keystroke: a 学号 from its beginning.
+const std::string kNumber = "number";
+
+// A typed text, whole or as far as one keystroke got.
+struct Typed
+{
+    std::string typing; // the way of typing; the names of its counters begin with it
+    QString text;
+};
 
 // Common family names and given-name characters: names of two and three characters.
 const QString kFamily = QStringLiteral(
@@ -56,14 +71,24 @@
     conn.commitTrans();
 }
 
-// Every keystroke of the typed texts: "z", "zh", ... "zhangsan", and so on.
-QStringList keystrokes()
+// Every keystroke of the typed texts: "z", "zh", ... "zhangsan", and so on; only
+// those of one way of typing when `typing` names it.
+QList<Typed> keystrokes(const std::string& typing = {})
 {
-    QStringList all;
-    for (const char* typed : {"zhangsan", "wxm", "lijianguo", "2026012", "00123", "曾z"}) {
-        const QString t = QString::fromUtf8(typed);
-        for (qsizetype n = 1; n <= t.size(); ++n)
-            all.append(t.left(n));
+    const QList<Typed> texts = {
+        {"pinyin", QStringLiteral("zhangsan")},
+        {"initials", QStringLiteral("wxm")},
+        {"pinyin", QStringLiteral("lijianguo")},
+        {kNumber, QStringLiteral("2026012")},
+        {"idcard", QStringLiteral("00123")},
+        {"mixed", QStringLiteral("曾z")},
+    };
+    QList<Typed> all;
+    for (const Typed& t : texts) {
+        if (!typing.empty() && t.typing != typing)
+            continue;
+        for (qsizetype n = 1; n <= t.text.size(); ++n)
+            all.append(Typed{t.typing, t.text.left(n)});
     }
     return all;
 }
@@ -78,21 +103,43 @@
     }
 }
 
-void perKeystroke(benchmark::State& state, const std::function<int(const QString&)>& one)
+// One keystroke answered. `ms` comes first so that the clock is read before the
+// rest is stored.
+struct Sample
 {
-    const QStringList keys = keystrokes();
-    std::vector<double> ms;
+    double ms;
+    int found;
+    std::string typing;
+};
+
+// The counters of some samples (at least one), their names beginning with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const auto empty = std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.found == 0; });
+    state.counters[prefix + "_median_ms"] = samples[samples.size() / 2].ms;
+    state.counters[prefix + "_max_ms"] = samples.back().ms;
+    state.counters[prefix + "_empty_share"] = double(empty) / double(samples.size());
+}
+
+// Times `one`, which returns how many students it found, for each of `keys`.
+void perKeystroke(benchmark::State& state, const QList<Typed>& keys, const std::function<int(const QString&)>& one)
+{
+    std::vector<Sample> samples;
     for (auto _ : state) {
-        for (const QString& k : keys) {
+        for (const Typed& k : keys) {
             QElapsedTimer t;
             t.start();
-            benchmark::DoNotOptimize(one(k));
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            const int found = one(k.text);
+            samples.push_back(Sample{double(t.nsecsElapsed()) / 1e6, found, k.typing});
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["keystroke_median_ms"] = ms[ms.size() / 2];
-    state.counters["keystroke_max_ms"] = ms.back();
+    report(state, "keystroke", samples);
+    std::map<std::string, std::vector<Sample>> byTyping;
+    for (const Sample& s : samples)
+        byTyping[s.typing].push_back(s);
+    for (const auto& [typing, own] : byTyping)
+        report(state, typing, own);
 }
 
 void keystroke(benchmark::State& state, const qmtest::PreparedDatabase& b)
@@ -100,7 +147,7 @@
     const qmbench::Session session(b);
     qm::find::StudentIndex index;
     index.load(qm::session::Conn());
-    perKeystroke(state, [&](const QString& k) { return int(index.find(k).size()); });
+    perKeystroke(state, keystrokes(), [&](const QString& k) { return int(index.find(k).size()); });
 }
 
 void likePrefix(benchmark::State& state, const qmtest::PreparedDatabase& b)
@@ -109,7 +156,7 @@
     qm::Connection& conn = qm::session::Conn();
     const QString sql = QStringLiteral("SELECT StuID, StuNo, StuName, ClassID FROM students WHERE ") +
                         conn.likeMatch(QStringLiteral("StuNo")) + QStringLiteral(" ORDER BY StuNo LIMIT 20");
-    perKeystroke(state, [&](const QString& k) {
+    perKeystroke(state, keystrokes(kNumber), [&](const QString& k) {
         QSqlQuery q = conn.query(sql, {k + u'%'});
         int n = 0;
         while (q.next())
